The nine map loops differ only in what their songs set: tempo, chords, lead voice and whether a drum plays. Nothing in them sounds like the place a chapter shows, so neighbouring chapters are hard to tell apart by ear. Give every chapter theme's loop a quiet background of its own, such as birds for the meadow, surf for the islands or a crackling fire, sitting clearly under the music. The loops must still repeat without a seam, keep their names, lengths and peak level, and come out identical on every rebuild. The master level sound stays as it is.

Each map loop is currently the direct result of RenderLoop(ThemeSong(theme)), so everything a chapter can say about itself has to fit into a Song. That struct holds bpm, chords, lead, kick and seed. Lead has only three values and kick is a bool, while kThemeCount is 9, so several themes must share a lead voice. What separates them then is mostly tempo and harmony. The comment above ThemeSong says as much: those things carry the mood, and nothing carries the place.

The missing piece is a layer that is not music: wind, water, insects, fire. The synthesiser already has what this needs. AddNoise has a gliding cutoff and a slow attack, which gives wind and surf, and AddTone can glide between two pitches, which gives a bird call. Both take a wrap argument that folds the part past the end back to the start. I can therefore build the ambience here from existing blocks, without asking anything new of the synth.

One alternative is a new field in Song that RenderLoop interprets. That would change a shared struct and the shared renderer for something only the map themes need, so I reject it. Another is to add more chords or tempo differences, but that only varies the same dimension again. I prefer to let RenderLoop finish the song and then mix a second buffer under it in a ThemeLoop function, which the recipes call.

Level is the first thing to get right. I do not want to guess how loud RenderLoop's result is, so ThemeLoop measures the song's highest absolute sample. The ambience goes into its own buffer, is normalised to a fifth of that peak, and is added to the song. The sum is then normalised back to the song's own peak. The amplitudes inside AddAmbience consequently matter only relative to each other, and a dark wind ends up with the same peak as a bright one.

In numbers, take a song whose peak is 0.5. Today that buffer goes out unchanged. With the new mix, the ambience peaks at 0.1 and the sum can reach 0.6 at most, so the final scaling lowers the song by no more than a factor of 0.5 / 0.6, roughly 0.83. The output peak is 0.5 again. If the two peaks do not coincide, the song loses less than that, so the music stays clearly in front.

The seam is the second constraint. Swells last several seconds and some of them start late in the loop, so they must wrap or they would be cut off at the end. Swell, Chirp, the insects and the fire pops all pass true for wrap. The bells use the existing Chime, which does not wrap, so I place them at the middle of the loop, where a 0.9 second ring is far from the end. I also avoid LowPass and Echo on the ambience, because a filter run from the first sample to the last can leave a step at the seam.

Placement should feel irregular without clumping. Scatter divides the loop into equal slots and delays each event by up to half a slot. With a 20 second loop and six bird calls, a slot is about 3.33 seconds, so the last call starts between about 16.67 and 18.33 seconds. No start ever falls past the end, so I only rely on wrap for the tails and not for starts beyond the buffer.

Rebuilds must give the same bytes, as sounds.h promises for every recipe. The ambience draws from its own Rng, seeded with song.seed + 100, so it neither depends on nor disturbs the random sequence RenderLoop uses. One trap is C++ argument evaluation order, which is unspecified: two random draws in separate arguments of one call could swap between compilers. For the fire I therefore take the start time into a variable before the pop's strength is drawn.

Pitch needs some care where a bell sounds against the harmony. Each song renders one bar per chord, so with eight chords the middle of the loop is the start of the fifth bar. The ice bells and the town bell are chosen from the chord there, and the comment in AddAmbience records that dependency for anyone who later changes the chords. Birds, insects and noise are short or unpitched enough that I do not tie them to the harmony.

Names, order and the loop flag in AddMapRecipes stay as they are, and the buffer keeps the size RenderLoop gives it. The master_level_open recipe is registered the same way and keeps calling MasterLevelOpen. The samples of all nine loops do change, which is the purpose, so any rendered WAV files kept with the game have to be rebuilt. Whether something compares them byte for byte still has to be checked.

A test should pin down that rendering a theme twice gives equal buffers and that the size equals that of the plain song. It should also check that the peak matches the plain song's peak within float tolerance, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Whether a fifth of the peak is the right balance is a matter for listening, and kAmbienceShare is the one number to adjust.

@@ -1,6 +1,9 @@
-// The map screen's sounds: the master level opening, and one music loop per chapter theme. The chapter
+// The map screen's sounds: the master level opening, and one music loop per chapter theme, with quiet sounds
+// of the theme's place (birds, surf, wind, a fire) under the song. The chapter
 // rows name the loops "bgm_map_NN"; NN follows the order of the theme families of tools/mapgen
 // (01 meadow, 02 forest, 03 jungle, 04 harbour, 05 islands, 06 desert, 07 ice, 08 fire, 09 town).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,25 @@
 void Chime(Buffer& out, double start, int midi, double amp) {
   AddTone(out, {.start = start, .length = 0.9, .freq = NoteHz(midi), .amp = amp, .attack = 0.003, .decay = 0.3,
                 .release = 0.1, .partials = {{2.76, 0.3}, {5.4, 0.1}}, .partialDecay = 0.1});
+}
+
+// Wind or surf: noise that rises over `rise` seconds, then fades and darkens. Folds at the loop's end.
+void Swell(Buffer& out, double start, double length, double rise, double cutoff, Rng& rng) {
+  AddNoise(out, {.start = start, .length = length, .amp = 0.3, .cutoffStart = cutoff, .cutoffEnd = cutoff * 0.4,
+                 .attack = rise, .decay = 0}, rng, true);
+}
+
+// A bird's call: three quick rising notes. Folds at the loop's end.
+void Chirp(Buffer& out, double start, int midi) {
+  for (int i = 0; i < 3; ++i) {
+    AddTone(out, {.start = start + 0.12 * i, .length = 0.09, .freq = NoteHz(midi), .freqEnd = NoteHz(midi + 4),
+                  .amp = 0.2, .attack = 0.02, .release = 0.05}, true);
+  }
+}
+
+// The start of event `i` of `count` spread over the loop, each late by up to half its slot.
+double Scatter(const Buffer& loop, int i, int count, Rng& rng) {
+  return static_cast<double>(loop.size()) / kRate / count * (i + 0.5 * rng.Uniform());
 }
 
 // The master level opens: a low swell, a horn call climbing a fifth and an octave, then a ring of chimes.
@@ -43,7 +65,7 @@
   return Done(b, 0.7);
 }
 
-// One song per theme family: tempo, harmony and lead voice carry the family's mood.
+// One song per theme family: tempo, harmony and lead voice carry the family's mood, AddAmbience its place.
 Song ThemeSong(int theme) {
   switch (theme) {
     case 1:  // meadow: open major, gentle marimba
@@ -86,6 +108,66 @@
 }
 
 constexpr int kThemeCount = 9;
+constexpr double kAmbienceShare = 0.2;  // the ambience's peak as a fraction of the song's
+
+// The sounds of the theme's place, into a silent buffer as long as its loop. Bells ring at the middle, the
+// start of the fifth bar, and take their notes from that bar's chord.
+void AddAmbience(Buffer& air, int theme, Rng& rng) {
+  const double middle = static_cast<double>(air.size()) / kRate / 2;
+  switch (theme) {
+    case 1:  // meadow: birdsong
+      for (int i = 0; i < 6; ++i) Chirp(air, Scatter(air, i, 6, rng), 93 + i % 3 * 2);
+      break;
+    case 2:  // forest: stirring leaves and a lone bird
+      for (int i = 0; i < 4; ++i) Swell(air, Scatter(air, i, 4, rng), 4, 1.5, 3500, rng);
+      Chirp(air, middle, 89);
+      break;
+    case 3:  // jungle: insects
+      for (int i = 0; i < 8; ++i) {
+        AddTone(air, {.start = Scatter(air, i, 8, rng), .length = 0.7, .freq = NoteHz(106), .amp = 0.2,
+                      .attack = 0.2, .release = 0.3, .vibratoHz = 28, .vibratoDepth = 0.03}, true);
+      }
+      break;
+    case 4:  // harbour: slow, dark water
+      for (int i = 0; i < 5; ++i) Swell(air, Scatter(air, i, 5, rng), 5, 2, 900, rng);
+      break;
+    case 5:  // islands: bright breakers
+      for (int i = 0; i < 6; ++i) Swell(air, Scatter(air, i, 6, rng), 3.5, 0.8, 2800, rng);
+      break;
+    case 6:  // desert: a long, low wind
+      for (int i = 0; i < 3; ++i) Swell(air, Scatter(air, i, 3, rng), 7, 3, 600, rng);
+      break;
+    case 7:  // ice: a thin wind and a glint of bells
+      for (int i = 0; i < 3; ++i) Swell(air, Scatter(air, i, 3, rng), 6, 2.5, 5000, rng);
+      for (int n : {88, 95}) Chime(air, middle, n, 0.08);
+      break;
+    case 8:  // fire: crackling
+      for (int i = 0; i < 70; ++i) {
+        const double start = Scatter(air, i, 70, rng);  // drawn first: argument order is not portable
+        AddNoise(air, {.start = start, .length = 0.05, .amp = 0.1 + 0.3 * rng.Uniform(), .cutoffStart = 5000,
+                       .cutoffEnd = 1500, .decay = 0.008}, rng, true);
+      }
+      break;
+    default:  // town: a murmuring crowd and a far bell
+      for (int i = 0; i < 4; ++i) Swell(air, Scatter(air, i, 4, rng), 5, 2, 700, rng);
+      Chime(air, middle, 82, 0.1);
+  }
+}
+
+// The theme's song with its ambience under it, at the song's own peak.
+Buffer ThemeLoop(int theme) {
+  const Song song = ThemeSong(theme);
+  Buffer loop = RenderLoop(song);
+  double peak = 0;
+  for (float s : loop) peak = std::max(peak, std::abs(double{s}));
+  Buffer air(loop.size());
+  Rng rng(song.seed + 100);
+  AddAmbience(air, theme, rng);
+  Normalise(air, peak * kAmbienceShare);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] += air[i];
+  Normalise(loop, peak);
+  return loop;
+}
 
 }  // namespace
 
@@ -94,7 +176,7 @@
   for (int theme = 1; theme <= kThemeCount; ++theme) {
     char name[16];
     std::snprintf(name, sizeof name, "bgm_map_%02d", theme);
-    all.push_back({name, [theme] { return RenderLoop(ThemeSong(theme)); }, true});
+    all.push_back({name, [theme] { return ThemeLoop(theme); }, true});
   }
 }
 
